Set and group bindings borrow the pilot's home point and put the earlier pointer back when they end. This works only if they end in strict reverse order. If a lower binding ends first, the binding above it loses its home position and later restores a pointer into storage that is gone. A group binding then also fails to lift the attack's time limit and health floor. Let stacked home-point snapshots end in any order and keep the pilot's home point valid throughout. Taking a snapshot again on the same binding should also be safe.

The pilot's homePoint is a bare qVec3 pointer. When CHomeSnapshotBinding takes a snapshot, it copies the vehicle's position into its own savedPosition, keeps the earlier pointer in savedHome and aims homePoint at the copy. Snapshots stacked on one pilot therefore form a chain: homePoint refers to the topmost position, and each savedHome refers to the position one step below it. The destructor writes savedHome back into homePoint without checking whether homePoint still refers to its own position. That is right only when the binding that ends is the topmost one.

Take a pilot whose homePoint is null, with a set binding A that takes its snapshot first and a group binding B that takes its own afterwards. Now homePoint is &B.savedPosition, B.savedHome is &A.savedPosition and A.savedHome is null. If A ends first, the present destructor sets homePoint to null, although B is still running and its saved position should be home. When B ends, it writes &A.savedPosition into homePoint, and A no longer exists at that address.

The group destructor suffers from the same sequence. It sets attackUntil to FLT_MAX and healthFloor to 0 only when savedHome is null, because null means that no home point existed earlier. In the example B.savedHome still holds A's address, so the test fails and both limits stay in force, even though no snapshot is left.

The file's opening comment turns this into a rule for callers, but the order in which bindings are created does not even fix the order in which snapshots are taken. A COrderSetBinding that finds no vehicle stays pending and takes its snapshot in a later Update. If a binding created after it already has a snapshot by then, the pending one lands on top, and ending the bindings in reverse order of creation becomes the wrong order. Only the top layer of a pilot's stack is updated, so this is probably rare today, but the rule as written does not protect against it.

The repair is the usual one for removing an element from the middle of a linked chain. When a binding ends and another snapshot stands directly over it, that snapshot inherits its savedHome and homePoint is left alone. When nothing stands over it, homePoint gets savedHome, exactly as now. With A ending first in the example, B.savedHome becomes null and homePoint stays &B.savedPosition. When B ends, homePoint returns to null, and the group destructor sees the null savedHome and lifts both limits.

To find the snapshot above, I have to get from a qVec3 pointer to the binding that owns it, and a home pointer may also refer to a position outside any binding. I keep a small list in this source file of the bindings that have taken a snapshot. SnapshotAt looks a pointer up there, and SnapshotOver follows the chain down from homePoint until it meets the snapshot that refers to the one ending. The number of snapshots alive at once is probably small, so a linear search is good enough.

I considered two other ways. An upward link inside CHomeSnapshotBinding would avoid the list, but bindings are built in fixed storage that the layer hands in, and a further pointer in the base would enlarge the set and group bindings alike. Searching the pilot's layers would also work in the common case, but a binding's destructor can run while the layer container is itself removing that layer, and iterating a container at that moment is not safe. The separate list has neither problem.

The search starts at homePoint on purpose. A snapshot that is not part of the chain leading from the pilot's present home point is never relinked. If other code has pointed homePoint elsewhere, SnapshotOver returns null and the destructor restores savedHome as it does today. Bindings that end in reverse order take the same branch, because homePoint then refers to the ending binding itself, so their result does not change.

Taking a second snapshot on the same binding needs care too. At present savedHome = p->homePoint stores the address of the binding's own savedPosition, so the earlier pointer is lost and the end of the binding leaves homePoint aimed at itself. Such a self-reference would also put a loop into the chain. With the new lines a binding that has already taken its snapshot only refreshes savedPosition and returns true. It keeps savedHome and does not touch homePoint, so a snapshot above it stays on top.

The list has a lifetime of its own to consider. It is allocated on first use and never freed, so a binding that ends during program exit still finds it. The destructor erases its entry whatever the value of taken, because taken is a public field and a stale entry must not survive the object. For the same reason TakeSnapshot adds the binding only if the list does not hold it yet. The list has no lock, since pilots are probably updated on one thread only.

One choice remains in the group destructor. If a group with a null savedHome ends while another snapshot stands over it, it still lifts the limits at once. I leave that condition as it is, because the snapshot above may belong to a set binding, and only group bindings reset those two values. The comment there now says so, and it also covers the group that inherits a null savedHome from below.

A test should build two bindings on one pilot with a vehicle, end the lower one first, and check that homePoint still refers to the upper savedPosition and returns to its starting value after the second end. The same test with a group on top should find attackUntil at FLT_MAX and healthFloor at 0. Three stacked bindings with the lowest one ending first exercise the walk along the chain. A last case calls TakeSnapshot twice, moves the vehicle in between, and expects the new position together with the original savedHome.

@@ -2,10 +2,13 @@
  * Builds nets whose children are orders, and the bindings that tie such a net to a pilot layer. A
  * net releases its orders when it is destroyed, and CreateBinding constructs the matching binding
  * in storage the layer hands in. Set and group bindings point the pilot's home point at a position
- * saved inside themselves and put the earlier pointer back when they end, so stacked bindings must
- * end in reverse order of their creation.
+ * saved inside themselves and put the earlier pointer back when they end. Stacked bindings may end
+ * in any order: one that ends below another hands its earlier pointer up to that one.
  */
 #include "world/aiOrderNets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/aiPilot.h"
 #include "ai/aiSetMembers.h"
@@ -60,22 +63,64 @@
 
 // ---- home-point snapshots ----------------------------------------------------------------------
 
+// The snapshots of one pilot form a chain: its home point refers to the savedPosition of the
+// topmost, and each savedHome to the savedPosition of the one below, or to whatever was home before
+// the lowest.
+
+namespace {
+
+// The bindings that have taken a snapshot, of all pilots. A home point may also refer to a position
+// outside any binding, and this list tells the two apart. It is never freed, so that a binding
+// ending at program exit still finds it.
+std::vector<CHomeSnapshotBinding*>& SnapshotList() {
+  static auto* list = new std::vector<CHomeSnapshotBinding*>;
+  return *list;
+}
+
+// The binding whose savedPosition the pointer refers to; null for none.
+CHomeSnapshotBinding* SnapshotAt(const qVec3* home) {
+  for (CHomeSnapshotBinding* s : SnapshotList())
+    if (&s->savedPosition == home) return s;
+  return nullptr;
+}
+
+// The snapshot directly over the lower one in the pilot's chain; null when the lower one is the
+// topmost or the chain does not reach it.
+CHomeSnapshotBinding* SnapshotOver(const CAiPilot* p, const CHomeSnapshotBinding* lower) {
+  CHomeSnapshotBinding* s = SnapshotAt(p->homePoint);
+  while (s && s != lower && s->savedHome != &lower->savedPosition) s = SnapshotAt(s->savedHome);
+  return s != lower ? s : nullptr;
+}
+
+}  // namespace
+
 CHomeSnapshotBinding::~CHomeSnapshotBinding() {
   CAiPilot* p = layer ? layer->pilot : nullptr;
-  // The home point refers to savedPosition in this object and would dangle if it were not put
-  // back.
-  if (taken && p) p->homePoint = savedHome;
-}
-
-// Freezes the vehicle's present position as home; later movement does not shift it. Without a
-// vehicle nothing changes and taken stays as it was.
+  // Either the home point or the snapshot above refers to savedPosition in this object; that
+  // pointer would dangle if it were not replaced by the earlier one.
+  if (taken && p) {
+    if (CHomeSnapshotBinding* over = SnapshotOver(p, this))
+      over->savedHome = savedHome;
+    else
+      p->homePoint = savedHome;
+  }
+  std::vector<CHomeSnapshotBinding*>& list = SnapshotList();
+  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+// Freezes the vehicle's present position as home; later movement does not shift it. Taken again,
+// it only refreshes the position and keeps its place in the chain. Without a vehicle nothing
+// changes and taken stays as it was.
 bool CHomeSnapshotBinding::TakeSnapshot() {
   CAiPilot* p = layer ? layer->pilot : nullptr;
   CVehicle* v = p ? p->GetVehicle() : nullptr;
   if (!v) return false;
+  savedPosition = *v->GetWorldPosition();
+  // Reading the home point a second time would make savedHome refer to this very object.
+  if (taken) return true;
   savedHome = p->homePoint;
-  savedPosition = *v->GetWorldPosition();
   p->homePoint = &savedPosition;
+  if (!SnapshotAt(&savedPosition)) SnapshotList().push_back(this);
   taken = true;
   return true;
 }
@@ -143,7 +188,8 @@
 void COrderSetBinding::Update(float) {
   CAiPilot* p = layer ? layer->pilot : nullptr;
   // A pilot that had no vehicle at construction is looked at on each update until it has one;
-  // pending then drops, so the snapshot is taken once.
+  // pending then drops, so the snapshot is taken once. It goes on top of the pilot's chain even
+  // when a binding created later has taken its own before.
   if (pending && p && p->GetVehicle()) {
     pending = false;
     Take();
@@ -169,8 +215,9 @@
 COrderGroupBinding::~COrderGroupBinding() {
   CAiPilot* p = layer ? layer->pilot : nullptr;
   // This runs before the base destructor, while savedHome still tells whether a home point existed
-  // earlier. If none did, this was the outermost snapshot, so the attack's time limit and health
-  // floor are lifted.
+  // earlier. If none did, or the snapshots below have ended and left null here, this is the
+  // outermost snapshot, so the attack's time limit and health floor are lifted. That happens even
+  // with another snapshot above, since a set binding there would not lift them at its end.
   if (taken && p && !savedHome) {
     p->attackUntil = FLT_MAX;
     p->healthFloor = 0;
